Checking an archive against a signature of the default, hashed form takes longer than it needs to. The disk sits idle while each chunk is hashed, and hashing stands still while the next chunk is read, so a large file costs the sum of both times. We want reading and hashing to overlap, so that the slower of the two sets the pace. Verdicts must stay as they are, cancellation must still be asked about once per chunk, and memory use must stay small and independent of the file's size. The check must also work when no spare thread is available.

The hashed form of verification is one loop in verifyHashed. For each chunk it asks isCancelled, resizes a single QByteArray to at most HashChunkSize, fills it with readAt and passes it to crypto_generichash_update. Both the read and the hash run on the calling thread, and because there is only one buffer, neither can begin before the other has finished with it.

The total time is therefore the sum of all reads and all hashes. On a fast disk or with a warm page cache the two are probably of similar size, and then almost half of the time goes to waiting. On a slow disk the gain is smaller, but the hash time can still be hidden behind the reads. The signed files here are archives, which can be large, so this loop is probably where nearly all of the time goes.

BLAKE2b as libsodium exposes it is a sequential hash: every update depends on the state left by the previous one. I therefore cannot split the hashing over several threads without computing a different hash, which would no longer match what was signed. What I can do is read chunk k+1 while chunk k is being hashed. That needs exactly two buffers, one being hashed and one being filled.

Making HashChunkSize larger would not help, because it only makes the alternating steps longer. Mapping the file, as the legacy form does, would move the reads into page faults inside the hash call. The thread could still stall there, and a read error could no longer be reported as cleanly as the false that readAt returns. Keeping readAt and moving only its timing leaves error handling as it is.

For the second thread I use Qt's global QThreadPool, since the file already builds on Qt Core. Its tryStart is a good match: it returns false when no thread is free instead of queueing the work. In that case the calling thread performs the read itself, which amounts to the sequential behaviour of today. It also means that the check cannot deadlock when verifyMinisignFile itself runs on a pool thread and the rest of the pool is busy.

I split the work into two small classes. ChunkRead is a QRunnable that owns one buffer, one offset and a QSemaphore, which is released when the read is over. ReadAhead owns two of these and decides which part of the file comes next. The hashing loop then only asks for the next chunk and need not know about threads, so it keeps its present shape.

The order inside ReadAhead::next matters. It first waits for the upcoming read, then swaps the two ChunkRead pointers, and only then starts the following read. The buffer being refilled is the one handed out by the previous call, which the loop has finished hashing by then. At most one read is in progress at any time, so the file is still read front to back and readAt is never called by two threads at once.

Take a file of 2.5 MiB, which is 2621440 bytes. Today the loop reads 1048576 bytes at offset 0 and hashes them, then 1048576 bytes at offset 1048576, then 524288 bytes at offset 2097152, each step waiting for the last. With ReadAhead the offsets and lengths are identical, but the read at 1048576 is started before the first chunk is hashed, and the read at 2097152 before the second is hashed. The hash receives the same bytes in the same order, so its result is the same.

A file that fits into one chunk has nothing to read ahead. Sending its only read to the pool would wake a thread merely for the caller to wait on it. The first chunk is therefore always read directly on the calling thread, and the pool comes into play only from the second chunk on. An empty file never enters the loop, as today, and gets the hash of no data.

Cancellation keeps its place at the top of the loop and is asked once per chunk, always on the calling thread, so a CancelCheck needs no thread safety that it does not need now. Suppose the check reports true on its second call for the 2.5 MiB file. Today the function returns Cancelled after one chunk has been read. With the read-ahead it also returns Cancelled, but the second chunk may already be in flight, and its read is waited for before the function returns. That is a delay of at most one chunk's read.

That wait is not optional. A pool thread may still be writing into the buffer and will release the semaphore afterwards, so neither may be destroyed earlier. The destructor of ChunkRead therefore calls finish, which covers an early return as well as an exception thrown from the cancel check. The runnable also calls setAutoDelete(false), because it is a member that is started many times and must not be deleted by the pool.

Read errors have to surface at the same point as before. When a read fails, the result is kept in the ChunkRead and only becomes a null pointer when next reaches that chunk. If the third read of the example fails while the second chunk is being hashed, the loop still finishes that chunk, asks the cancel check and then returns Unreadable. A cancellation thus still takes precedence over a failed read of the same chunk, exactly as in the present order of the two tests. After a failure no further read is started.

Memory rises from one chunk to two, so from 1 MiB to 2 MiB at most, regardless of the file's size. The signature of verifyMinisignFile stays the same, so callers such as the archive check need no change. The comment above verifyHashed, a new one at HashChunkSize and the summary at the top should mention the overlap, because a reader would otherwise assume that everything runs on one thread. The cast to int moves with the qMin that keeps it in range.

Tests should pin the chunk boundaries, since an off-by-one there would corrupt the hash: signed files of exactly 1048576 bytes, of 1048577 bytes and of 2.5 MiB should all verify, and a changed last byte should make each one Invalid. A counting cancel check should see three calls for the 2.5 MiB file, and one that reports true on the second call should give Cancelled. It is also worth repeating the 2.5 MiB case while blocking tasks occupy the global pool, so that the fallback in start is exercised as well.

@@ -4,14 +4,20 @@
  * four-line signature file, compares key ids, checks the file's content against the first
  * signature and then the trusted comment against the second. The file is read or mapped only once
  * the signature text has parsed and the key ids agree. Parsers fill their output only on success.
+ * For the hashed form the next chunk of the file is read on a pool thread while the calling thread
+ * hashes the one before it; everything else runs on the calling thread.
  */
 #include "Minisign.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,7 @@
 // 2 + 8 + 64 = 74 for a signature.
 constexpr int KeyLineSize = AlgorithmSize + KeyIdSize + int(crypto_sign_PUBLICKEYBYTES);
 constexpr int SignatureLineSize = AlgorithmSize + KeyIdSize + int(crypto_sign_BYTES);
+// Read at a time for the hash. Two chunks are held at once: one being hashed, one being read.
 constexpr qint64 HashChunkSize = 1024 * 1024;
 
 bool sodiumReady()
@@ -77,6 +84,106 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// One chunk of a file, read on a thread of Qt's global pool when one is free and on the calling
+// thread otherwise. Each read is prepared, started and finished in this order by one thread.
+class ChunkRead : public QRunnable
+{
+public:
+    explicit ChunkRead(const FileHandle &file)
+        : m_file(file)
+    {
+        // It belongs to a ReadAhead and is started many times, so the pool must not delete it.
+        setAutoDelete(false);
+    }
+    // A pool thread may still be filling the buffer, so the read is waited for.
+    ~ChunkRead() override { finish(); }
+
+    void prepare(qint64 offset, int length)
+    {
+        m_chunk.resize(length);
+        m_offset = offset;
+        m_pending = true;
+    }
+
+    void start()
+    {
+        // Nothing is queued when every pool thread is busy: waiting for one could take long, or
+        // forever if the caller is itself a pool thread.
+        if (!QThreadPool::globalInstance()->tryStart(this))
+            run();
+    }
+
+    void run() override
+    {
+        m_succeeded = m_file.readAt(m_offset, m_chunk.data(), m_chunk.size());
+        m_done.release();
+    }
+
+    // Waits for the prepared read to end; null when it failed or when none was prepared.
+    const QByteArray *finish()
+    {
+        if (!m_pending)
+            return nullptr;
+        m_done.acquire();
+        m_pending = false;
+        return m_succeeded ? &m_chunk : nullptr;
+    }
+
+private:
+    const FileHandle &m_file;
+    QByteArray m_chunk;
+    qint64 m_offset = 0;
+    bool m_pending = false; // used by the calling thread only
+    bool m_succeeded = false; // written before m_done is released, read after it is acquired
+    QSemaphore m_done;
+};
+
+// Hands out the first `size` bytes of a file chunk by chunk and reads the next chunk while the
+// caller works on the last one. There is never more than one read at a time.
+class ReadAhead
+{
+public:
+    ReadAhead(const FileHandle &file, qint64 size)
+        : m_size(size), m_first(file), m_second(file)
+    {
+    }
+
+    // The next chunk, valid until the following call; null when it cannot be read.
+    const QByteArray *next()
+    {
+        // Nothing can overlap with the first read, so it needs no other thread.
+        if (m_offset == 0 && prepareUpcoming())
+            m_upcoming->run();
+        const QByteArray *chunk = m_upcoming->finish();
+        // The buffer handed out by the previous call is free again and takes the next read.
+        std::swap(m_upcoming, m_handedOut);
+        if (chunk && prepareUpcoming())
+            m_upcoming->start();
+        return chunk;
+    }
+
+private:
+    // False when the file has been read to its end.
+    bool prepareUpcoming()
+    {
+        if (m_offset >= m_size)
+            return false;
+        // The last chunk is shortened to what remains: 2.5 MiB is read as 1, 1 and 0.5 MiB. The
+        // minimum also keeps the cast to int in range.
+        const int length = int(qMin(HashChunkSize, m_size - m_offset));
+        m_upcoming->prepare(m_offset, length);
+        m_offset += length;
+        return true;
+    }
+
+    qint64 m_size;
+    qint64 m_offset = 0; // where the next read to prepare begins
+    ChunkRead m_first;
+    ChunkRead m_second;
+    ChunkRead *m_upcoming = &m_first;
+    ChunkRead *m_handedOut = &m_second;
+};
+
 // libsodium gets no lengths for the signature and the key: they must hold exactly
 // crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES, which the parse functions ensure through
 // decodeExactly.
@@ -89,23 +196,22 @@
 }
 
 // The default form signs the file's unkeyed BLAKE2b-512 hash, so the file is read once in
-// chunks and never held whole.
+// chunks and never held whole. The hash takes its chunks strictly in order, so only reading and
+// hashing overlap. A return before the end waits for the read still under way.
 SignatureVerdict verifyHashed(const MinisignPublicKey &key, const MinisignSignature &signature,
                               const FileHandle &file, qint64 size, const CancelCheck &cancelCheck)
 {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray chunk;
+    ReadAhead reader(file, size);
     for (qint64 done = 0; done < size;) {
         if (isCancelled(cancelCheck))
             return SignatureVerdict::Cancelled;
-        // The last chunk is shortened to what remains: 2.5 MiB is read as 1, 1 and 0.5 MiB. The
-        // minimum also keeps the cast to int in range.
-        chunk.resize(int(qMin(HashChunkSize, size - done)));
-        if (!file.readAt(done, chunk.data(), chunk.size()))
+        const QByteArray *chunk = reader.next();
+        if (!chunk)
             return SignatureVerdict::Unreadable;
-        crypto_generichash_update(&state, bytesOf(chunk), size_t(chunk.size()));
-        done += chunk.size();
+        crypto_generichash_update(&state, bytesOf(*chunk), size_t(chunk->size()));
+        done += chunk->size();
     }
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
